Hard links inside tar archives open as empty files. A tar stores the content of a hard-linked file once, and each further name is an entry without data. The listing shows such an entry with size 0, and extracting it writes an empty file under its name, so the user takes the file for empty.

Such an entry should be listed with the size of the file it is linked to, and should extract to that content under its own name. If the linked file does not come earlier in the archive, extraction should fail with `ArchiveError` instead of writing an empty file.

The listing turns each header into an `ArchiveEntry`, taking the size from `archive_entry_size(header)` and counting every kind but `AE_IFDIR` as a file. A hard link in a tar is normally a header with a target name and no data, and libarchive reports its size as 0. It is therefore listed as an ordinary file of 0 bytes. Nothing in that loop asks the header for a link target.

Extraction has the same blind spot. It walks to `entry.index`, derives the file name from `entry.name` and copies the data of the entry it stands at. For a hard link there is no data to copy, so the outcome is an empty file with the right name. No error is raised either, and that is the worst part: the user sees a plausible result that is wrong.

Take a tar with `a.txt` holding the five bytes `hello`, followed by `b.txt` as a hard link to `a.txt`. Today the listing gives `a.txt` size 5 at index 0 and `b.txt` size 0 at index 1. Extracting index 1 writes an empty `b.txt`. With the new code the listing gives `b.txt` size 5, still at index 1, and extracting it writes `hello` into `b.txt`.

The first thing to settle is which headers count as such links. The pax format allows a hard link that carries its own data, and for that one the present behaviour is already right. So `linkTarget` returns null as soon as `archive_entry_size` is above 0, and only otherwise returns the stored target. It prefers the UTF-8 form and falls back to the raw one, as the listing does for path names, so that a target and the name it refers to are read in the same way.

The second question is which entry a target means when names repeat, as they do in a tar that was appended to. A link refers to what existed when it was archived, so it has to be the latest entry of that name before the link. For `a` with 3 bytes, then `b` linked to `a`, then a second `a` with 7 bytes, `b` must show 3 bytes and extract the first `a`. A lookup over the finished list without regard to order could pick the second `a`.

That is why `resolveLinks` goes through the entries in archive order and fills its map as it goes. A link is looked up before its own name is entered, so a link whose target equals its own name finds the earlier entry and not itself. A resolved link enters its name with the index of the entry that holds the data. A chain of links therefore collapses to one index, and no loop can arise, because every source lies before its link.

Directories stay out of the map, since they have no content to offer. Names are compared through `normalizedEntryName`, which turns backslashes into slashes and drops a leading `./`. An archive that stores `./a.txt` but links to `a.txt` then still resolves. The price is that names differing only in this respect count as the same one, which I accept because they denote the same path.

I considered searching backwards through the entries for each link instead of keeping a map. It needs less code, but a backup with very many links would make it quadratic. The map costs memory for names, so it is built only when at least one link was met, and an archive without hard links pays just the `linkTarget` check per header.

Listing and extraction must agree on the source, otherwise the size shown and the bytes written can differ. So I want one walk that both use. `walkEntries` takes over the present loop, collects the links beside the entries and resolves them at the end. `readArchiveEntries` asks it for the maximum count and returns the entries. Their names, order, kinds and indexes are filled by the same lines as before, and only the size of a resolved link differs.

For extraction I keep the existing walk to `entry.index` and check there whether the header is a link. If it is, `openLinkSource` resolves it and hands back an archive standing at the source entry, and this handle replaces `a`. The old `header` is freed along with the old handle, so it must not be touched after that point. The output name comes from `entry.name`, so the content arrives under the link's name and not under that of its source.

This means up to three passes for a link: one to reach it, one to resolve it and one to reach its source. In a compressed tar each pass decompresses again. I could resolve ahead of every extraction, but that would charge ordinary entries for a rare case, and the benchmark that extracts from a large `.tar.gz` exercises exactly that ordinary path. The resolving walk at least stops after the link itself, since later entries cannot be its source.

A link whose target has no earlier entry, for example in an archive made from part of a tree, cannot be given content. The listing leaves it at size 0, as now, because one bad link should not make the whole archive unreadable. Extraction throws `ArchiveError` with "link target not found". This happens before the temporary file is created, so nothing is left in the target folder. The same check covers an archive that was replaced between the passes so that the link is no longer at its index.

The signatures stay as they are, so the browser screen keeps calling both functions with its cancel flag. The flag is handed to every additional pass and goes through `nextHeader` there, so a cancelled extraction also stops while a link is being resolved. The in-memory resolving does not look at the flag, but it reads nothing from disk.

Tests should build a tar with `a.txt` and a hard link `b.txt`, then check the listed size and the extracted content and name. Further cases are the repeated name with sizes 3 and 7, a link to a link, and a link with a missing target, which must list with size 0 and throw on extraction without leaving a file. A pax hard link with its own data should still extract that data.

@@ -1,9 +1,10 @@
 /*
  * Lists an archive's entries and extracts one of them through libarchive. Both operations open the
  * file anew and walk the headers from the start with the same helper, which is why an index from
- * the listing finds the same entry again on extraction. Data goes block by block into a temporary
- * file that takes its final name when complete. The cancel flag is looked at before each header
- * and each data block, and failures leave as exceptions while the owning objects clean up.
+ * the listing finds the same entry again on extraction. A hard link is stored without data of its
+ * own, so both operations look up the earlier entry that holds it. Data goes block by block into a
+ * temporary file that takes its final name when complete. The cancel flag is looked at before each
+ * header and each data block, and failures leave as exceptions while the owning objects clean up.
  */
 #include "app/features/fileserver/viewers/archive_reader.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "app/core/util/free_name.h"
 #include "app/core/util/text.h"
@@ -79,6 +83,15 @@
   return header;
 }
 
+// The stored name that a hard link without data points to, or null for every other entry. The pax
+// format allows a hard link to carry its own data; such an entry is read like a plain file. As with
+// path names, the raw form is used when there is no UTF-8 one.
+const char* linkTarget(archive_entry* header) {
+  if (archive_entry_size(header) > 0) return nullptr;
+  const char* target = archive_entry_hardlink_utf8(header);
+  return target ? target : archive_entry_hardlink(header);
+}
+
 // Removes the half-written file unless told it was kept.
 struct PartFile {
   std::filesystem::path path;
@@ -101,13 +114,51 @@
   }
 }
 
-}  // namespace
-
-std::vector<ArchiveEntry> readArchiveEntries(const std::filesystem::path& path,
-                                             const std::atomic<bool>& cancelled) {
+// A hard link without data: its index, the stored name it points to, and the index of the entry
+// that holds the data, or none if no earlier entry has that name.
+struct HardLink {
+  std::size_t index;
+  std::string target;
+  std::optional<std::size_t> source;
+};
+
+struct Listing {
+  std::vector<ArchiveEntry> entries;
+  std::vector<HardLink> links;  // by index
+};
+
+// Finds the source of each link and gives the link its size. Names may repeat, and a link means
+// the latest entry of that name before it: with a, b -> a, a the link b belongs to the first a.
+void resolveLinks(Listing& listing) {
+  if (listing.links.empty()) return;
+  std::unordered_map<std::string, std::size_t> sources;
+  auto link = listing.links.begin();
+  for (ArchiveEntry& entry : listing.entries) {
+    std::size_t source = entry.index;
+    if (link != listing.links.end() && link->index == entry.index) {
+      HardLink& current = *link++;
+      auto found = sources.find(normalizedEntryName(current.target));
+      if (found == sources.end()) continue;
+      // Already the entry with the data, even if the target is itself a link.
+      source = found->second;
+      current.source = source;
+      entry.size = listing.entries[source].size;
+    } else if (!entry.isFile) {
+      continue;
+    }
+    sources.insert_or_assign(normalizedEntryName(entry.name), source);
+  }
+}
+
+// Lists the first `count` entries, or all of them if the archive has fewer.
+Listing walkEntries(const std::filesystem::path& path, std::size_t count,
+                    const std::atomic<bool>& cancelled) {
   ArchivePtr a = openArchive(path);
-  std::vector<ArchiveEntry> entries;
-  while (archive_entry* header = nextHeader(a.get(), cancelled)) {
+  Listing listing;
+  std::vector<ArchiveEntry>& entries = listing.entries;
+  while (entries.size() < count) {
+    archive_entry* header = nextHeader(a.get(), cancelled);
+    if (!header) break;
     const char* name = archive_entry_pathname_utf8(header);
     // The UTF-8 form is null when the stored name cannot be converted; the raw name is used then,
     // or an empty one if that is missing as well.
@@ -119,8 +170,37 @@
                        .size = std::uint64_t(std::max<la_int64_t>(0, archive_entry_size(header))),
                        .isFile = archive_entry_filetype(header) != AE_IFDIR,
                        .index = entries.size()});
-  }
-  return entries;
+    if (const char* target = linkTarget(header)) {
+      listing.links.push_back({.index = entries.back().index, .target = target, .source = {}});
+    }
+  }
+  resolveLinks(listing);
+  return listing;
+}
+
+// The archive opened anew and standing at the entry that holds the data of the link at `index`.
+// The source lies before the link, so the walk that looks for it ends with the link.
+ArchivePtr openLinkSource(const std::filesystem::path& path, std::size_t index,
+                          const std::atomic<bool>& cancelled) {
+  const Listing listing = walkEntries(path, index + 1, cancelled);
+  // The index is compared as well, because the file may have changed since the link was seen.
+  if (listing.links.empty() || listing.links.back().index != index ||
+      !listing.links.back().source) {
+    throw ArchiveError("link target not found");
+  }
+  const std::size_t source = *listing.links.back().source;
+  ArchivePtr a = openArchive(path);
+  for (std::size_t i = 0; i <= source; ++i) {
+    if (!nextHeader(a.get(), cancelled)) throw ArchiveError("entry not found");
+  }
+  return a;
+}
+
+}  // namespace
+
+std::vector<ArchiveEntry> readArchiveEntries(const std::filesystem::path& path,
+                                             const std::atomic<bool>& cancelled) {
+  return walkEntries(path, std::numeric_limits<std::size_t>::max(), cancelled).entries;
 }
 
 std::filesystem::path extractArchiveEntry(const std::filesystem::path& path,
@@ -134,6 +214,9 @@
     // The position selects the entry, since names may repeat: index 2 passes over headers 0 and 1.
     // The entry's name just decides the name of the file written.
     if (i < entry.index) continue;
+    // The data of a hard link is read from its source. This frees the old handle and `header` with
+    // it, so the header is not used below.
+    if (linkTarget(header)) a = openLinkSource(path, entry.index, cancelled);
     const std::string name = extractedFileName(entry.name);
     // Created in the target folder itself, because rename() cannot cross file systems. Mode 0600
     // keeps the content to its owner.
